PerkManager takes the stored speed and stamina levels as they are, even when one is below zero. The formulas then give less than a player without perks has. Far enough down, the third-person ground speed turns negative, which reverses the movement, and so does the stamina refill rate.

On both view switches, a stored level below zero should count as level 0, and a warning should give the perk and the stored value. The stored value itself must stay as it is. Levels of zero and above, however high, must give what they give today, and so must the public level formulas for any argument.

Both view switches read a level with ACUtil::GetGlobalInt and pass the result directly to the level formulas. Nothing between the read and the formula looks at the sign. The header comment of the file says that the static functions do not limit the level, so a stored value below zero goes all the way through to the components. A perk is meant to add something to the player, yet a negative level takes something away from the level 0 values.

The ground speed shows this most clearly. GroundSpeedForLevel returns 0.3 plus 0.02 per level, so a stored speed level of -20 gives about -0.1. OnSwitchPlayerToThird writes the vector built from that speed into motorAcceleration. CharacterLocomotion multiplies the movement axes by motorAcceleration, so the character would walk against the joystick. With the new behaviour the same stored -20 is treated as level 0, and the speed written is 0.3.

Stamina fails sooner. With a stored stamina level of -6, MaxStaminaForLevel gives 40 and StaminaIncreaseRateForLevel gives about -0.02. The character therefore gets a lower ceiling and a refill rate with the wrong sign. Counted as level 0, the same stored value gives a ceiling of 100 and a rate of 0.1. The rate reaches zero at level -5, earlier than the ground speed, which reaches zero at about -15. I want to note this next to the rate formula, because it is the least obvious of the limits.

Such a value can get into the globals. ACUtil accepts any int in SetGlobalInt, and IncreaseGlobalVar is documented as having no bound in either direction. A linked variable is also refreshed on each read, so the number may come from outside the running game. I have no evidence that a particular part of the game writes a negative level today. Still, this class turns the number into movement, so it is a sensible place to decide what a level below zero means.

I considered putting the lower bound into the static formulas. They are public, and they are described as straight-line formulas without a limit. A bound there would change their result for callers that pass a negative argument directly. It would also have to be repeated in each scalar formula. The problem starts where the stored number is read, so I prefer to apply the rule at that point and leave the arithmetic alone.

The level is read in three places: speed and stamina in the switch to third person, and speed in the switch to first person. One file-local helper, PerkLevel, can serve all three. It takes the variable ID and the name of the perk, and it returns the level to apply. It needs nothing from the PerkManager object, so it can live in an unnamed namespace and the class declaration stays as it is. The perk name is a std::string_view, so I include that header directly.

The helper could simply take the larger of the stored value and zero, but then a damaged value would go unnoticed. The class already logs a warning when a part of its work cannot be done as expected, and an invalid level deserves the same treatment. The message gives the perk and the stored value, and it says that the value counts as level 0. I avoid saying that level 0 has been applied, because the locomotion, the run ability or the current player may still be missing. In that case a second warning says that the level is not applied, and the two messages should not contradict each other.

I do not correct the global. Both switches only read the levels, and a write through ACUtil would push the new value to the variable's link, which means that changing the view would alter the player's progress. The cost is that the warning appears again on every switch while the value stays negative. I accept that, since the existing warnings about missing components also repeat on each switch.

The comparison must let zero through without a warning, because 0 is the normal level of a player who has won nothing. Positive levels are returned unchanged, and I add no upper bound, since nothing in this code defines a highest level. ActionSwitchJoystickController calls both switches with no arguments, so its calls stay valid. The joystick controller's test, which compares the walking scale with WalkSpeedScaleForLevel(2), also gets the same number as before.

Tests should store -20 as the speed level and -6 as the stamina level, switch to third person, and expect motorAcceleration, maxStamina and staminaIncreaseRate to match the formulas at level 0. A switch to first person with the same speed level should give WalkSpeedScaleForLevel(0). I would also check that the warning contains the stored number, that the global still holds that number afterwards, and that a stored 0 produces no such warning. Finally, a direct call of GroundSpeedForLevel with a negative argument should still follow the straight line, which pins down that the rule belongs to the switches.

@@ -3,9 +3,12 @@
  * they are used. The static functions are straight-line formulas that do not limit the level. The
  * switch to third person applies both levels to components on this object, the switch to first
  * person only the speed. Both read the globals anew and overwrite the old values, so switching
- * back and forth does not add up.
+ * back and forth does not add up. A stored level below 0 counts as level 0 in both switches, with
+ * a warning; the stored value itself is left as it is, and high levels have no bound.
  */
 #include "player/PerkManager.h"
+
+#include <string_view>
 
 #include "core/ACUtil.h"
 #include "core/PlayerData.h"
@@ -25,6 +28,31 @@
     type.Operation("OnSwitchPlayerToThird", &PerkManager::OnSwitchPlayerToThird)
         .Operation("OnSwitchPlayerToFirst", &PerkManager::OnSwitchPlayerToFirst);
 }
+
+namespace {
+
+// The level of a player who has won nothing. A perk only ever adds to what this level gives.
+constexpr int kLowestLevel = 0;
+
+// The level to apply for the perk whose level is held in the global `variable`; `perk` names it
+// in the warning.
+//
+// The globals take any number, while the formulas below go on in a straight line under level 0:
+// the ground speed reaches 0 at level -15, the walking scale and the stamina ceiling at -10 and
+// the refill rate at -5, and each is negative beyond that. So a level under the lowest counts as
+// the lowest. The global is only read: a write would push the value to the variable's link, and
+// changing the view must not change the player's progress.
+int PerkLevel(int variable, std::string_view perk) {
+    const int stored = ACUtil::GetGlobalInt(variable);
+    if (stored >= kLowestLevel)
+        return stored;
+    // Says what the level counts as, not that it is applied: the target may still be missing.
+    Log::Warning("PerkManager: the stored {} level {} is below {}; it counts as level {}", perk,
+                 stored, kLowestLevel, kLowestLevel);
+    return kLowestLevel;
+}
+
+}  // namespace
 
 float PerkManager::GroundSpeedForLevel(int speedLevel) {
     // Level 0 gives 0.3, level 5 gives 0.4.
@@ -47,6 +75,8 @@
     return static_cast<float>(100 + 10 * staminaLevel);
 }
 
+// Of all the formulas this one reaches 0 soonest below level 0: level -5 gives no refill, and a
+// lower level a negative rate. The switches below pass no level under 0.
 float PerkManager::StaminaIncreaseRateForLevel(int staminaLevel) {
     // Level 0 gives 0.1, level 5 gives 0.2.
     return 0.1f + 0.02f * static_cast<float>(staminaLevel);
@@ -56,7 +86,7 @@
     // Refreshes the progress record from the store; the perks themselves live in globals.
     PlayerData::Create();
 
-    const int speedLevel = ACUtil::GetGlobalInt(ACUtil::GVAR_LV_SPEED);
+    const int speedLevel = PerkLevel(ACUtil::GVAR_LV_SPEED, "speed");
     if (auto* locomotion = GetComponent<controller::CharacterLocomotion>())
         locomotion->motorAcceleration = GroundSpeedVectorForLevel(speedLevel);
     else
@@ -65,7 +95,7 @@
             "applied",
             gameObject().Name());
 
-    const int staminaLevel = ACUtil::GetGlobalInt(ACUtil::GVAR_LV_STAMINA);
+    const int staminaLevel = PerkLevel(ACUtil::GVAR_LV_STAMINA, "stamina");
     if (auto* run = GetComponent<controller::RunAbility>()) {
         // Only the ceiling and the refill rate are set; the stamina the character has at this
         // moment is not touched here.
@@ -78,7 +108,7 @@
 }
 
 void PerkManager::OnSwitchPlayerToFirst() {
-    const int speedLevel = ACUtil::GetGlobalInt(ACUtil::GVAR_LV_SPEED);
+    const int speedLevel = PerkLevel(ACUtil::GVAR_LV_SPEED, "speed");
     // The walking speed belongs to the framework's current player, which is asked for through the
     // services and need not be on this object.
     if (framework::Player* player = framework::Services::Get().Player())
